When the schedule check finds a lesson whose teacher has no regular duty for that class and subject, the line names only that teacher, the class and the subject. Whoever reads it must search the store file to learn whose lesson it should be. The line should also name the roster teachers who do hold that duty, with their weekly periods and their lesson count on the grid.

`check_assignments` looks up each lesson in `duties` by teacher, class and subject. If there is no entry, or the entry is not regular, the lesson is reported as `kPartTime` or `kUnassigned`, and the text is just `l.teacher`, `l.class_name` and `l.subject`. That says the teacher is wrong but not who would be right. Two quite different faults therefore read the same: a lesson given to the wrong teacher, and a lesson for a class and subject that nobody teaches. The function already has the answer in `duties`; the failing branch never asks for it.

I want to add this to the existing line and not report a second finding. The number of findings matters to callers: tests compare the result of `check_schedule` with an empty list, and the benchmark takes its size. The condition for reporting stays the same, and so do the choice of label and the single lesson passed to `report`. Only the descriptive text grows, and only when another teacher holds the duty. A test that compares one of these lines in full would notice, so that still has to be checked; matching on the label is unaffected.

To find the holders, I go through the roster and look up each name in `duties` with the lesson's class and subject, accepting only regular entries. A separate map from class and subject to teachers would also work, but it would store the same facts twice and need filling in the duty loop. Walking the roster also lists the names in stored order, whereas walking the map would order them by key. The roster is now needed in two places, so I read it once into a local list. The extra search runs only for a lesson that is already being reported, so a clean timetable pays nothing for it.

Suppose the roster has T and T2, T2 has a regular duty of 5 periods for 语文 in 1班, and the grid shows four such lessons under T2 and one under T. Today the text for the stray lesson is `T 1班 语文`. With the new code it is `T 1班 语文 (任课教师: T2 周课时 5, 课表上 4 节)`, which suggests at once that T has taken T2's fifth lesson. If no teacher has a regular duty for 语文 in 1班, the text remains `T 1班 语文`, and the missing parenthesis itself tells the reader that nobody holds it.

Several teachers may share a class and subject, so each gets its own part, separated by semicolons. A name stored twice in the roster would produce the same part twice, so duplicates are dropped. The lesson's own teacher can never be listed, because this branch is reached only when that teacher has no regular entry. The count covers fixed and placed lessons alike, since both use up weekly periods. A test should pin down the one-holder text with both numbers, the unchanged text without a holder, and a teacher with only a part-time entry being left out of the list.

@@ -366,7 +366,8 @@
             bool part_time = false;
         };
         std::map<QString, Total> duties;
-        for (const QString& teacher : read_roster(file_)) {
+        const QStringList roster = read_roster(file_);
+        for (const QString& teacher : roster) {
             for (const Duty& d : read_duties(file_, teacher)) {
                 // Entries with the same teacher, class and subject add up: two regular ones of 3
                 // and 2 periods allow 5 lessons. Part-time periods are left out of the sum.
@@ -387,8 +388,32 @@
             // entry the lesson is reported by itself and kept out of the weekly count.
             if (it == duties.end() || !it->second.regular) {
                 const bool part_time = it != duties.end() && it->second.part_time;
-                report(part_time ? check_label::kPartTime : check_label::kUnassigned,
-                       l.teacher + u' ' + l.class_name + u' ' + l.subject, {&l});
+                // Whose lesson it should be: the teachers with a regular duty for this class and
+                // subject, in roster order. A count below the weekly number hints that this lesson
+                // took the place of one of theirs.
+                QStringList holders;
+                for (const QString& name : roster) {
+                    const auto held = duties.find(key3(name, l.class_name, l.subject));
+                    if (held == duties.end() || !held->second.regular) continue;
+                    const auto on_grid = std::count_if(
+                        lessons_.cbegin(), lessons_.cend(), [&](const Placed& other) {
+                            return other.teacher == name && other.class_name == l.class_name &&
+                                   other.subject == l.subject;
+                        });
+                    holders.append(name + QStringLiteral(" 周课时 ") +
+                                   QString::number(held->second.weekly) +
+                                   QStringLiteral(", 课表上 ") + QString::number(on_grid) +
+                                   QStringLiteral(" 节"));
+                }
+                // A name stored twice in the roster is told once.
+                holders.removeDuplicates();
+                QString what = l.teacher + u' ' + l.class_name + u' ' + l.subject;
+                // Without the addition nobody has a regular duty for the class and subject.
+                if (!holders.isEmpty()) {
+                    what += QStringLiteral(" (任课教师: ") + holders.join(QStringLiteral("; ")) +
+                            u')';
+                }
+                report(part_time ? check_label::kPartTime : check_label::kUnassigned, what, {&l});
                 continue;
             }
             by_duty[key].append(&l);
